The template check spells out the same lookup of a value in the upgrade group in three places: for missing keys, for the command and for each template. Have one definition serve them all, so these reads cannot drift apart. Results and messages stay as they are.

In `check_templates` the expression `settings.value(kGroup + key).toString()` stands three times: in the test for missing keys, in the function handed to `UpgradeCommand`, and in the argument of `command.build`. The three have to agree. The test decides whether a key counts as present, and the other two use the value on that assumption. If someone later changed the prefix or the conversion in only one of them, the check could accept a key that the command then reads differently.

I define the lookup once, as a local `value_of` right after the settings are opened, and use it in all three places. `UpgradeCommand::ConfigValue` already describes exactly this function, a key in and a `QString` out, so I give the local that type and pass it straight to the constructor. A private member function would need a declaration in the header and would have to be handed the settings or open them again, which is too much for a lookup that only this function uses. The trimming stays in the missing-key test, because the command and the templates take the value untrimmed today. `missing << kGroup + key` also stays, since it builds the name for the message and reads nothing.

The lifetime needs care. `value_of` captures `settings` by reference, and the command takes its own copy of the function, so neither may outlive the settings. All three are locals and `settings` is declared first, so it is destroyed last. The existing comment speaks of the first function holding that reference, so I move that remark to the definition and reword what remains.

If `PKG_PATH` holds only blanks, the present lines trim it to empty text and list `upgrade/PKG_PATH` as missing, and `value_of` gives the same. An absent `NEW` reads as an empty string both ways and is listed as `upgrade/NEW`. A test should pin down that two missing keys appear together in one message, joined by a comma, and that a complete configuration still passes.

@@ -85,24 +85,27 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     Utf8Text::use_for(settings);
+    // The one lookup for the key test, the command and the templates below. It holds a reference
+    // to the local settings, so whatever keeps a copy of it must not outlive them.
+    const UpgradeCommand::ConfigValue value_of = [&settings](const QString &key) {
+        return settings.value(kGroup + key).toString();
+    };
     QStringList missing;
     for (const QString &key : kTemplateKeys + kRequiredKeys) {
         // Blanks alone count as a missing value. The loop goes on after a hit, so one message
         // names all the missing keys.
-        if (settings.value(kGroup + key).toString().trimmed().isEmpty())
+        if (value_of(key).trimmed().isEmpty())
             missing << kGroup + key;
     }
     if (!missing.isEmpty())
         return QStringLiteral("the upgrade configuration %1 lacks %2").arg(path, missing.join(QLatin1String(", ")));
 
-    // The first function holds a reference to the local settings, so the command must not outlive
-    // them. The second ignores the code, which is unknown before a box is asked, and keeps the
+    // The second function ignores the code, which is unknown before a box is asked, and keeps the
     // table.
-    const UpgradeCommand command([&settings](const QString &key) { return settings.value(kGroup + key).toString(); },
-                                 [](quint8, int table) { return folder_marker(table); });
+    const UpgradeCommand command(value_of, [](quint8, int table) { return folder_marker(table); });
     const UpgradeCommand::Paths paths = command.paths(QFileInfo(path).absolutePath(), {});
     for (const QString &key : kTemplateKeys) {
-        const QStringList arguments = command.build(settings.value(kGroup + key).toString(), paths, {}, {});
+        const QStringList arguments = command.build(value_of(key), paths, {}, {});
         const QString image_problem = check_images(key, arguments);
         if (!image_problem.isEmpty())
             return image_problem;
